Calling build() on a Program that already holds a linked program goes wrong. The earlier GL program is never deleted, and uniform locations cached from it are still returned for the new one, so values can land in the wrong uniform. A -1 cached before the first build sticks in the same way. If the second build fails at the link step, the working program is lost, although a compile failure leaves it alone. A successful rebuild should fully replace the earlier program and its cached locations, and a failed one should leave both as they were.

build() treats every call as if it were the first. Once both shaders compile, it assigns the result of glCreateProgram() straight to m_id, whatever m_id held before. On a fresh Program that is harmless, because m_id is 0. On a Program that has already been built, the old name is overwritten, and with it goes the only handle through which the old program could be deleted.

The second half of the problem sits in location(). It returns whatever m_locations holds for a name and asks GL only when the name is absent. Uniform locations are assigned when a program is linked, so they mean nothing for any other program. build() never touches m_locations, and a second link therefore inherits the answers of the first.

Suppose the first build gets the name 7 and location("uColor") returns 5, which is cached. A second build with other defines gets the name 10, and there GL places uColor at 2. Under the present lines m_id becomes 10, program 7 stays allocated with nobody to free it, and location("uColor") still returns 5. A write then goes to whatever uniform of program 10 sits at 5, or raises a GL error if nothing does. Under the new lines 7 is deleted, the cache is emptied, and location("uColor") asks program 10 and returns 2.

The cached -1 is a quieter version of the same fault. If a uniform is asked for while m_id is still 0, GL has no program to look in, and the -1 it returns is stored like any other answer. After a successful first build the name is found in the map, so the uniform stays silently unset for good. Emptying the map on every successful build covers this too, with no special case in location().

The failure paths also disagree with each other. When a shader does not compile, build() returns before it reaches m_id, so an earlier program survives. When the link fails, m_id already holds the new name; that program is deleted and m_id is set to 0. In the example, a failed second link leaves m_id at 0 and program 7 leaked, and a later use() binds program 0. With the new lines, m_id is still 7 after the failure and its cached 5 for uColor is still correct.

The simplest repair would be to delete m_id and clear the map at the top of build(). I reject it because it makes the failure case worse: a typo in a shader would then cost the caller a program that works, even on the compile path that preserves it today. The earlier program should be given up only when its replacement is known to be good.

So the link goes into a helper beside the compile step, which works on a local id and returns 0 on failure, just as a failed compile is reported to build(). The log line and its text stay as they are. The helper knows nothing of the members, so no early return can leave them half updated. build() then has a single point where the members change: after the check that the link succeeded, it deletes the old program if there is one, takes the new id and empties m_locations. The helper uses std::max for the size of the log buffer, so I include <algorithm> directly instead of relying on another header to bring it in.

The shader deletion needs a second look, because its order relative to a failed link changes. build() still calls glDeleteShader on both shaders after linking. After a successful link they are attached, so GL only marks them and frees them with the program. After a failed link the helper has already deleted the program, which detaches them, and glDeleteShader then frees them at once. Both orders are legal and neither leaks, but the present comment describes only the attached case, so it has to say both.

Deleting the earlier program while it is the current one is safe as well. GL flags it and keeps it alive until another program is made current. A caller that rebuilds must call use() again to draw with the new program, and must set its uniforms again, since a freshly linked program starts with their initial values. That follows from GL itself and is no different from a first build.

One case deserves care: a lost context. Names from a dead context must not be passed to glDeleteProgram in a new one, where the same number may belong to something else. Program has forget() for exactly that, and it sets m_id to 0 and clears the map, so a build() after it deletes nothing. It still has to be checked that the renderer and the widget drawer call forget() on every program before they rebuild after a context loss. For a program that is built once, build() returns the same results as before.

A test with a current context can pin this down in three steps. It builds a program, asks for a location, builds again from sources that place or name the uniform differently, and expects location() to agree with glGetUniformLocation on the new id() and glIsProgram to be false for the old one, provided the old one is not current. It then builds with a pair that compiles but cannot link, for example with a varying declared with mismatched types, and expects false with id() and the locations unchanged. Finally, it asks for a uniform before the first build and expects the real location afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds GL programs from vertex and fragment sources for desktop GL and GL ES alike. Each source
  * is compiled behind a version header chosen for the context and the caller's defines, then the
- * pair is linked. Failures are logged with the driver's text and build() returns false. A GL
- * context must be current for all of it, including the destructor when a program exists.
+ * pair is linked. Failures are logged with the driver's text and build() returns false. Building
+ * again replaces the earlier program and its cached uniform locations, but only once the new pair
+ * has linked; a failed build() leaves both as they were. A GL context must be current for all of
+ * it, including the destructor when a program exists.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,6 +52,27 @@
     }
     return shader;
 }
+
+// Links the two shaders into a new program and returns its name, or 0 after logging why it does
+// not link. The shaders remain the caller's to delete.
+GLuint linkProgram(std::string_view name, GLuint vs, GLuint fs) {
+    const GLuint id = glCreateProgram();
+    glAttachShader(id, vs);
+    glAttachShader(id, fs);
+    glLinkProgram(id);
+    GLint ok = 0;
+    glGetProgramiv(id, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint length = 0;
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> text(size_t(std::max(length, 1)));
+        glGetProgramInfoLog(id, length, nullptr, text.data());
+        logError("gl: {} program does not link: {}", name, text.data());
+        glDeleteProgram(id);
+        return 0;
+    }
+    return id;
+}
 } // namespace
 
 Program::~Program() {
@@ -58,33 +82,26 @@
 bool Program::build(std::string_view name, const char* vertex, const char* fragment, const std::string& defines) {
     const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex, defines);
     const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment, defines);
-    // Tested after both compiles, so errors in both shaders are logged in one run.
+    // Tested after both compiles, so errors in both shaders are logged in one run. An earlier
+    // program is not touched yet and stays usable.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         return false;
     }
-    m_id = glCreateProgram();
-    glAttachShader(m_id, vs);
-    glAttachShader(m_id, fs);
-    glLinkProgram(m_id);
-    // While attached, the shaders are only marked for deletion; GL frees them along with the
-    // program.
+    const GLuint linked = linkProgram(name, vs, fs);
+    // While attached to a linked program, the shaders are only marked for deletion; GL frees them
+    // along with the program. After a failed link nothing holds them and they are freed at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(m_id, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(size_t(std::max(length, 1)));
-        glGetProgramInfoLog(m_id, length, nullptr, text.data());
-        logError("gl: {} program does not link: {}", name, text.data());
-        glDeleteProgram(m_id);
-        // Zero keeps the destructor from deleting the program a second time.
-        m_id = 0;
-        return false;
-    }
+    // m_id and m_locations still describe the earlier program, if there is one.
+    if (!linked) return false;
+    // Should the earlier program be current, GL keeps it alive until another one is used.
+    if (m_id) glDeleteProgram(m_id);
+    m_id = linked;
+    // Locations hold for one linked program only, and a -1 cached before the first build is no
+    // answer for this one either.
+    m_locations.clear();
     return true;
 }
 
@@ -92,7 +109,8 @@
     auto it = m_locations.find(name);
     if (it != m_locations.end()) return it->second;
     const GLint loc = glGetUniformLocation(m_id, name);
-    // A missing uniform's -1 is cached as well; GL ignores uniform writes to location -1.
+    // A missing uniform's -1 is cached as well; GL ignores uniform writes to location -1. The
+    // cache lasts until the next successful build().
     m_locations.emplace(name, loc);
     return loc;
 }
